The loader benchmark only times loading a model from its file, so disk reading and parsing end up in one figure. When that row moves, nobody can tell whether the parser changed or the file system did, and the number-conversion row beside it mixes in reading in the same way.

Please add rows, at the same model sizes, that load from text already in memory and that only read the file. The in-memory row should report the same counters as the file row, and its text should not count towards `peak_MB`. Existing rows must keep their names and meaning.

`BM_Parse3DOFile` times `Parse3DOFile(file, progress)`, and the timed loop body contains the opening of the file, the reading of its chunks and the parsing. The bytes per second it reports are therefore a blend. If the row drops, the cause can be a slower parser, a cold page cache or a slow disk, and nothing in the output separates them.

The number-conversion pass does not settle the question, because its comment says that it reads the file in the loader's chunk size and converts as it goes. It gives a useful lower bound for a load from a file, but it carries the same reading cost inside it. Comparing the two rows shows how far the loader is from the bare conversion, not how much of either row is input.

Two measurements are missing. The first is the loader on text that is already in memory, which `Parse3DO(std::string_view, TLoadProgress&)` already offers as a public entry point. The second is a plain read of the same file with nothing done to the bytes, which can be set against both the file load and the number pass.

I considered giving the number pass an in-memory twin instead of adding a bare read. That would mean pulling its word scanner out into a helper, and it would explain only the number pass. One read-only row serves both file rows with much less code, and it leaves the number pass exactly as it is, so its results stay comparable with earlier ones.

The in-memory load needs the same reporting as the file load: faces, `file_MB`, `peak_MB`, `process_peak_MB` and bytes processed. Copying the function would leave two sets of counters that could drift apart. I turn the present body into a template, `MeasureLoad`, which takes the size in bytes and a callable that receives the progress sink and returns a `TLoadedModel`. `BM_Parse3DOFile` keeps its name and becomes a short caller of it. A template parameter is enough here, and it avoids a `std::function` in the timed loop, although that cost would be negligible next to a load.

The memory counters need the most care. `peak_MB` is the peak minus the value taken straight after `benchmodels::ResetPeak()`, so whatever is resident at that moment is left out. `BM_Parse3DOText` fills its string before it calls `MeasureLoad`, so the text is part of `before`. If a 100 MB text were read after the reset instead, `peak_MB` would grow by about 100 and the row would appear to show a much hungrier loader. `process_peak_MB` is the whole process, so it does include the text, and I say so in a comment because a reader comparing the two load rows would otherwise wonder about the gap.

The size passed in has to be the size of what is really parsed. The file row passes `benchmodels::FileSize(file)`, the value the present code computes after the loop; computing it before the loop changes nothing, since the benchmark does not write the model while it measures. The memory row passes `text.size()`. `FileText` allocates by the file size and then resizes to what `std::fread` returned, so a short read would show up as a smaller `file_MB` and not as zero bytes handed to the parser.

Take a file of 10,000,000 bytes. Under the present lines the only load row reports `file_MB` as 10 and a throughput that includes the reading. Under the new lines that row reports the same 10 with the same timed work, and `BM_Parse3DOText` also reports 10 and the same `faces`, because both entry points parse the same bytes. Only the time and the memory figures should differ between the two.

For the read-only row, take a file of 2,500,000 bytes. With a buffer of `1 << 20`, which is 1,048,576 bytes, `std::fread` returns 1,048,576 twice, then 402,848, then 0, which ends the loop. The buffer pointer goes through `benchmark::DoNotOptimize` after each chunk, so that the data counts as used. The buffer is meant to match the chunk size of the number pass, so it is worth checking that the two stay equal if either one changes. After the first iteration the file is probably served from the page cache, but that is equally true of the other file rows, so the comparison remains fair.

The new benchmarks are registered through the same `Sizes` function as the others, so every row has the same set of model sizes. I place them between the file load and the number pass, which lets the output read from the full load down to the bare passes. The comment at the top names only the file load and the conversion pass, so it has to mention the new rows as well.

There is no unit test to write for a benchmark, but a run has a few facts worth checking by eye. For each size, `faces` and `file_MB` must be equal in the two load rows, `process_peak_MB` should be at least as large as `peak_MB`, and the bare read should be faster than the file load. If the face counts differ, the fault lies in the loader's two entry points and not in the measurement.

@@ -1,5 +1,6 @@
-// Loader throughput on the benchmark models, beside a bare pass that only converts the same
-// file's numbers with std::from_chars, and the loader's peak memory.
+// Loader throughput on the benchmark models, from the file and from its text already in
+// memory, beside bare passes that only read the same file or also convert its numbers with
+// std::from_chars, and the loader's peak memory.
 #include "benchmodels.h"
 #include "model/loader.h"
 #include "model/model.h"
@@ -14,28 +15,71 @@
 
 namespace
 {
-void BM_Parse3DOFile(benchmark::State& state)
+// The file's whole text, for the load that leaves reading out.
+std::string FileText(const std::string& file)
 {
-    const std::string file = benchmodels::Model3DO(static_cast<int>(state.range(0)));
+    std::string text(static_cast<std::size_t>(benchmodels::FileSize(file)), '\0');
+    std::FILE* f = std::fopen(file.c_str(), "rb");
+    text.resize(std::fread(text.data(), 1, text.size(), f));
+    std::fclose(f);
+    return text;
+}
+
+// Times load(progress), which makes a model of `size` bytes of .3do text, and sets the
+// counters that every load row shows.
+template <class TLoad> void MeasureLoad(benchmark::State& state, double size, TLoad load)
+{
     std::size_t faces = 0;
     benchmodels::ResetPeak();
     const double before = benchmodels::PeakBytes();
     for (auto _ : state)
     {
         TSilentProgress progress;
-        const TLoadedModel loaded = Parse3DOFile(file, progress);
+        const TLoadedModel loaded = load(progress);
         faces = 0;
         for (const T3DOMesh& m : loaded.Model->Get(0).Meshes)
             faces += static_cast<std::size_t>(m.Faces.Count());
         benchmark::DoNotOptimize(loaded.Model.get());
     }
-    const double size = static_cast<double>(benchmodels::FileSize(file));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
     state.counters["faces"] = static_cast<double>(faces);
     state.counters["file_MB"] = size / 1e6;
     // What the load added to the process at its peak, and the whole process at that peak.
     state.counters["peak_MB"] = (benchmodels::PeakBytes() - before) / 1e6;
     state.counters["process_peak_MB"] = benchmodels::PeakBytes() / 1e6;
+}
+
+void BM_Parse3DOFile(benchmark::State& state)
+{
+    const std::string file = benchmodels::Model3DO(static_cast<int>(state.range(0)));
+    MeasureLoad(state, static_cast<double>(benchmodels::FileSize(file)),
+                [&](TLoadProgress& progress) { return Parse3DOFile(file, progress); });
+}
+
+// The same load from the text already in memory. The text is there before the peak is reset,
+// so peak_MB leaves it out and process_peak_MB includes it.
+void BM_Parse3DOText(benchmark::State& state)
+{
+    const std::string text = FileText(benchmodels::Model3DO(static_cast<int>(state.range(0))));
+    MeasureLoad(state, static_cast<double>(text.size()),
+                [&](TLoadProgress& progress) { return Parse3DO(text, progress); });
+}
+
+// Reads the file in the same chunk size as the pass below and does nothing with the bytes:
+// the share of reading in the rows that start from the file.
+void BM_BareRead(benchmark::State& state)
+{
+    const std::string file = benchmodels::Model3DO(static_cast<int>(state.range(0)));
+    std::vector<char> buffer(1 << 20);
+    for (auto _ : state)
+    {
+        std::FILE* f = std::fopen(file.c_str(), "rb");
+        while (std::fread(buffer.data(), 1, buffer.size(), f) != 0)
+            benchmark::DoNotOptimize(buffer.data());
+        std::fclose(f);
+    }
+    state.SetBytesProcessed(
+        static_cast<std::int64_t>(state.iterations() * benchmodels::FileSize(file)));
 }
 
 // Reads the file in the loader's chunk size and converts every word that starts like a
@@ -94,6 +138,8 @@
 }
 
 BENCHMARK(BM_Parse3DOFile)->Apply(Sizes);
+BENCHMARK(BM_Parse3DOText)->Apply(Sizes);
+BENCHMARK(BM_BareRead)->Apply(Sizes);
 BENCHMARK(BM_BareNumberPass)->Apply(Sizes);
 } // namespace
 
